Two tests of the pre-send checks in the compose warnings claim more than they verify. The switch value test accepts whatever single line the dialog shows, and its closing check for the stored draft can be met by a draft from an earlier row. The refused store test passes when the first draft is unreadable and misses a mail written under another name. These checks should fail in such cases.

In the switch value test, the loop compares only `Store().size()` with 1 or 0. With the `CC` switch on, a store that shows some unrelated line still gives size 1 and passes. The block after the loop has a similar hole. It turns the switches off, stores again and asks whether `MailName + ".txt"` exists in the drafts folder. The loop has already stored the same model into that folder, and the model probably keeps its `MailName` between stores. The file is therefore already there, and the check holds even if the last store writes nothing.

The refused store test reads the first draft with `value_or("")` and does the same after the refusal. If the draft cannot be read either time, both sides are the empty string and the comparison succeeds without having compared any mail. The comparison also looks at one path only. If the refused store wrote the changed body as a second file, the first draft would keep its bytes and the test would not notice.

For the loop I compare the whole list of lines with the Cc line, "[注意01] Ccアドレス(送信先)が指定されています", or with an empty list. For the final store I delete the draft just before it, and I assert that the deletion succeeds, which also shows that the loop really left a file. Comparing the draft's bytes before and after would be an alternative, but two stores of the same fields may differ by little or nothing, so the absence of the file is the clearer starting point. The path is built again after the store, so the check follows `MailName` if a store does assign a new one.

For the refusal I keep the optional that `tv::ReadFileBytes` returns and assert that it holds a value that is not empty before going on. Comparing the optionals directly also keeps a vanished file distinct from an empty one. I take the names in the drafts folder before and after the refused store and expect them to be equal. I do not expect exactly one name, because a successful store might put something besides the mail into the folder, and this test is not about that. `SaveMailToFolder` is documented to write nothing when the checks stop it, so equal listings follow from its contract.

Two examples show the difference. If a row with `CC` set to "1" produced only "[警告02] 件名がありません", the size would be 1 and the present check would pass, while the new one reports the wrong line. If the first draft were missing, the present code would compare "" with "" and pass, while the new code stops at `ASSERT_TRUE(before.has_value())`. With a program that behaves correctly both tests still pass, since the draft is written again after the deletion and the refusal leaves the folder alone.

@@ -128,13 +128,17 @@
       Switches({{"CC", row.Value}, {"Send", "1"}});
     else
       Switches({{"Send", "1"}});
-    EXPECT_EQ(Store().size(), row.On ? 1u : 0u);
-  }
-  // All off: no dialog, the mail is stored.
+    const std::vector<std::string> want = {"[注意01] Ccアドレス(送信先)が指定されています"};
+    EXPECT_EQ(Store(), row.On ? want : std::vector<std::string>{});
+  }
+  // All off: no dialog, the mail is stored. The rows have stored this model as well, so the draft
+  // they left is deleted first; it would be found even if the last store wrote nothing.
+  const AnsiString draftDir = Folder(TFolderKind::fkDraft);
+  ASSERT_TRUE(tv::DeleteFile(draftDir + "/" + Model->MailName + ".txt"));
   Switches({});
   Model->CcText.clear();
   EXPECT_TRUE(Store().empty());
-  EXPECT_TRUE(tv::FileExists(Folder(TFolderKind::fkDraft) + "/" + Model->MailName + ".txt"));
+  EXPECT_TRUE(tv::FileExists(draftDir + "/" + Model->MailName + ".txt"));
 }
 
 TEST_F(WarningChecksTest, AccountValueThatIsNoBooleanStopsTheStoreNamingTheKey) {
@@ -159,11 +163,19 @@
   On({"Signature"});
   Model->SignatureLines.clear();
   Model->SaveMailToFolder(Folder(TFolderKind::fkDraft), false);  // no dialog handler: goes on
-  const AnsiString draft = Folder(TFolderKind::fkDraft) + "/" + Model->MailName + ".txt";
-  const std::string before = tv::ReadFileBytes(draft).value_or("");
+  const AnsiString draftDir = Folder(TFolderKind::fkDraft);
+  const AnsiString draft = draftDir + "/" + Model->MailName + ".txt";
+  // Without a draft that can be read there is nothing to compare with, so the test ends here.
+  const auto before = tv::ReadFileBytes(draft);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->empty());
+  // A mail written under another name would leave the bytes of the draft alone, so the names in the
+  // folder are compared too.
+  const std::vector<AnsiString> names = tv::ListDirectory(draftDir);
   Editor.Text = "changed\r\n";
   EXPECT_THROW(Store(false), EAbort);
-  EXPECT_EQ(tv::ReadFileBytes(draft).value_or(""), before);
+  EXPECT_EQ(tv::ReadFileBytes(draft), before);
+  EXPECT_EQ(tv::ListDirectory(draftDir), names);
   EXPECT_TRUE(Model->FM.GetSource().empty());
   EXPECT_EQ(Editor.Text, "changed\r\n");
   EXPECT_EQ(Model->SubjectText, u"subject");
